PresentChanged passes on the changed rectangles as the program reports them, clipped to the picture but otherwise untouched, and then copies each one. Rectangles that repeat, lie inside another or continue one another are therefore uploaded and copied separately, often for pixels already covered. Whenever two rectangles of one call together fill a rectangle exactly, they should go out as one. No pixel outside the reported areas may be sent or copied, and LastFrame must hold the same bytes as now. Copying a full-width area whose rows have no gaps should also take a single copy instead of one per row.

PresentChanged exists so that a program which draws into its own picture pays only for what it drew. When the picture follows the last one, the present code intersects each rectangle in changed with whole and appends the result to rects if it is not empty. Nothing compares the rectangles with one another. The list then goes to driver_->Present, and afterwards a loop copies every entry into lastPixels_. Whatever redundancy the caller's list has is therefore paid for twice, once in the driver and once in the window's own copy.

Such redundancy is easy to produce. A program that notes one rectangle per drawing operation reports the same area again when it draws something on top, and a sprite that moves sideways reports its old and new places, which overlap and have the same top and bottom. The wargame's display code passes its changed list straight to PresentChanged. I do not know whether that list is tidied beforehand, so this still has to be checked, but the window should not depend on it.

Take the three rectangles {0,0,64,32}, {32,0,96,32} and {10,10,20,20}, written as left, top, right, bottom, all inside the picture. Today the driver receives three rectangles with 2048, 2048 and 100 pixels, so 4196 pixels are sent and 4196 are copied. The area they cover is just {0,0,96,32}, which is 3072 pixels. With joining, the second rectangle merges with the first, the third turns out to lie inside the result, and the driver receives that one rectangle.

The main decision is when two rectangles may be joined. The tempting rule is to take the bounding rectangle whenever its area is not larger than the sum of the two. For {0,0,10,10} and {4,4,14,14}, however, the bounding rectangle has 196 pixels, while the two cover only 164, so 32 pixels would be sent and copied that nobody reported. If the program had touched one of them without saying so, LastFrame would differ from what it returns today.

I therefore join only when the union of the two is itself a rectangle. That happens in exactly three cases: one lies inside the other, both have the same top and bottom and meet or overlap horizontally, or both have the same left and right and meet or overlap vertically. FormRectangle tests these cases. The comparisons use <= because right and bottom are exclusive, so {0,0,10,10} and {10,0,20,10} touch without a gap and may become {0,0,20,10}.

The other direction would be to cut overlapping rectangles into disjoint pieces, so that no pixel goes out twice. For the staggered pair above, that turns two rectangles into three, and with many overlaps it produces thin strips. Each strip is a further rectangle for the driver to handle, which can easily cost more than the few pixels it saves. I leave staggered pairs as they are.

One pass over the list is not enough, because a joined rectangle can fit one that was already passed over. With {0,0,20,10} and {10,10,20,20} in the list, adding {0,10,10,20} does not match the first, but it joins the second into {0,10,20,20}. That result has the same left and right as the first and touches it at 10, so all three become {0,0,20,20}. AddJoined therefore starts again at index 0 after each join. Every join removes one entry, so this always ends.

A rectangle that already lies inside a kept one needs no join at all, so AddJoined returns at once in that case. This is also what makes a repeated rectangle free. In the opposite case, where the new rectangle encloses kept ones, each of those is absorbed in turn. A rectangle that covers the whole picture thus ends up alone in the list, just like the entry pushed on the branch where the picture does not follow the last one.

Clipping has to stay ahead of joining. In a picture 800 pixels wide, {700,0,900,32} and {600,-4,700,32} have different tops as reported. After the intersection with whole they are {700,0,800,32} and {600,0,700,32}, which join into {600,0,800,32}. Clipping first also keeps empty rectangles out of AddJoined, so FormRectangle may assume that both of its arguments contain pixels. The early return for an empty rects still works, since joining never empties a list that received something.

The order of the list can change, because a grown rectangle is appended at the end. This is harmless: all rectangles are read from the same frame, so a pixel gets the same value whichever of them carries it. The driver's contract asks for non-empty rectangles inside the frame that contain every difference, and the joined list meets it. The presented_ counter still grows by one for each call that reaches the driver.

Comparing each new rectangle with the kept ones is quadratic in the length of the list. Each comparison is a few integer tests, while every rectangle that survives costs the driver work and a copy loop, so for ordinary lists this is a good exchange. A limit on how far back to look would bound the worst case, but it would also make the result depend on where a rectangle happens to stand in the list. I prefer the plain rule.

The copying deserves the same care, since joined rectangles tend to grow to the full width. Present and PresentChanged each have their own row loop today, and both call std::copy_n once per row even when the source has no gaps. I put this into one helper, CopyArea, which makes a single copy when the area spans a full row and frame.pitch equals RowBytes(). For an 800x600 XRGB8888 picture with a pitch of 3200, that is one copy of 1,920,000 bytes instead of 600 copies of 3200 bytes.

If the pitch is larger than the row, or the area is narrower than the picture, CopyArea goes row by row with the same offsets as now. A negative pitch never equals RowBytes(), so a picture stored bottom-up also takes that path. The destination always has rows without gaps, because lastPixels_ is sized as row times height just before. The helpers need nothing from Window, so they live in anonymous namespaces in this file and the class declaration stays as it is.

A test should use a driver that records the rectangles it receives. After a first PresentChanged with some source, the second call should give one rectangle for the three in my first example, one for the case that needs a second look at the list, and two unchanged rectangles for the staggered pair. It should also change a pixel outside the reported areas and check that LastFrame still shows the old value there. Finally, Present with a tight pitch and with a padded one should leave the same bytes in LastFrame.

@@ -2,8 +2,9 @@
  * Stands between a program and its WindowDriver, scaling points, filtering events and keeping the
  * last picture shown. Events come from the driver, pass Dropped, then update the held keys,
  * buttons and window state in Track before the caller gets them. Pictures go out through the
- * Present functions, which also record what LastFrame returns. Calls that read events, live input
- * or the last picture first run the pending flush, so they see the newest picture presented.
+ * Present functions, which also record what LastFrame returns; PresentChanged first joins changed
+ * rectangles that together form one. Calls that read events, live input or the last picture first
+ * run the pending flush, so they see the newest picture presented.
  */
 #include "platform/video/window.h"
 
@@ -177,7 +178,28 @@
   return driver_->WaitForEvent(timeoutMs);
 }
 
-// Copies the picture row by row into lastPixels_, so the caller may reuse its memory afterwards
+namespace {
+
+// Copies the pixels of `area`, which must lie inside the frame, to the same place in `copy`: a
+// picture of the frame's size and format whose rows follow one another without gaps.
+void CopyArea(const PixelView& frame, const Rect& area, uint8_t* copy) {
+  const size_t bpp = static_cast<size_t>(BytesPerPixel(frame.format));
+  const size_t row = static_cast<size_t>(frame.RowBytes());
+  const size_t left = static_cast<size_t>(area.left) * bpp;
+  const size_t bytes = static_cast<size_t>(area.width()) * bpp;
+  // Full rows without gaps in the source as well are one block of memory.
+  if (bytes == row && frame.pitch == frame.RowBytes()) {
+    std::copy_n(frame.Row(area.top), row * static_cast<size_t>(area.height()),
+                copy + row * static_cast<size_t>(area.top));
+    return;
+  }
+  for (int y = area.top; y < area.bottom; ++y)
+    std::copy_n(frame.Row(y) + left, bytes, copy + row * static_cast<size_t>(y) + left);
+}
+
+}  // namespace
+
+// Copies the picture into lastPixels_, so the caller may reuse its memory afterwards
 // while LastFrame stays valid.
 void Window::Present(const PixelView& frame) {
   if (frame.empty()) return;
@@ -188,8 +210,7 @@
   source_ = nullptr;
   const int row = frame.RowBytes();
   lastPixels_.resize(static_cast<size_t>(row) * static_cast<size_t>(frame.height));
-  for (int y = 0; y < frame.height; ++y)
-    std::copy_n(frame.Row(y), row, lastPixels_.data() + static_cast<size_t>(row) * static_cast<size_t>(y));
+  CopyArea(frame, whole, lastPixels_.data());
   lastFrame_ = PixelView{lastPixels_.data(), row, frame.width, frame.height, frame.format};
   lastOwner_.reset();
 }
@@ -209,6 +230,45 @@
   std::vector<uint8_t>().swap(lastPixels_);
 }
 
+namespace {
+
+// Tells whether two non-empty rectangles together fill a rectangle exactly, so that joining them
+// adds no pixel that lies in neither. Right and bottom are exclusive: {0,0,10,10} and
+// {10,0,20,10} touch and fill {0,0,20,10}.
+bool FormRectangle(const Rect& a, const Rect& b) {
+  const Rect common = a.Intersect(b);
+  if (common == a || common == b) return true;  // one lies inside the other
+  if (a.top == b.top && a.bottom == b.bottom) return a.left <= b.right && b.left <= a.right;
+  if (a.left == b.left && a.right == b.right) return a.top <= b.bottom && b.top <= a.bottom;
+  return false;
+}
+
+// The smallest rectangle that holds both.
+Rect Bounding(const Rect& a, const Rect& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+// Adds a non-empty rectangle to the list, joined with those it forms a rectangle with. The list
+// covers exactly the pixels of all rectangles added; their order is not kept.
+void AddJoined(std::vector<Rect>& rects, Rect r) {
+  size_t i = 0;
+  while (i < rects.size()) {
+    if (rects[i].Intersect(r) == r) return;  // already covered
+    if (!FormRectangle(rects[i], r)) {
+      ++i;
+      continue;
+    }
+    r = Bounding(rects[i], r);
+    rects.erase(rects.begin() + static_cast<ptrdiff_t>(i));
+    // The grown rectangle may fit one that was passed over before, so the search starts again.
+    i = 0;
+  }
+  rects.push_back(r);
+}
+
+}  // namespace
+
 void Window::PresentChanged(const PixelView& frame, std::span<const Rect> changed, const void* source) {
   if (frame.empty()) return;
   const Rect whole = frame.Bounds();
@@ -221,8 +281,9 @@
   std::vector<Rect>& rects = presentRects_;
   rects.clear();
   if (follows) {
+    // Clipped first, since rectangles that differ only outside the picture may then join.
     for (const Rect& r : changed)
-      if (const Rect c = r.Intersect(whole); !c.empty()) rects.push_back(c);
+      if (const Rect c = r.Intersect(whole); !c.empty()) AddJoined(rects, c);
     if (rects.empty()) return;  // nothing inside the picture changed
   } else {
     rects.push_back(whole);
@@ -230,16 +291,11 @@
   driver_->Present(frame, rects);
   ++presented_;
   source_ = source;
-  const int bpp = BytesPerPixel(frame.format);
   const int row = frame.RowBytes();
   // When the picture follows the last one the size is unchanged, so resize keeps the old bytes and
   // only the changed rectangles need copying below.
   lastPixels_.resize(static_cast<size_t>(row) * static_cast<size_t>(frame.height));
-  for (const Rect& r : rects)
-    for (int y = r.top; y < r.bottom; ++y)
-      std::copy_n(frame.Row(y) + static_cast<ptrdiff_t>(r.left) * bpp, static_cast<size_t>(r.width()) * bpp,
-                  lastPixels_.data() + static_cast<size_t>(row) * static_cast<size_t>(y) +
-                      static_cast<size_t>(r.left) * bpp);
+  for (const Rect& r : rects) CopyArea(frame, r, lastPixels_.data());
   lastFrame_ = PixelView{lastPixels_.data(), row, frame.width, frame.height, frame.format};
   lastOwner_.reset();
 }
